The select command of fenwa-peer takes its GUIDs from the command line only. A long selection therefore runs into the length limit of a command line, and a list saved from the selection command has to be turned back into arguments first. Let select also take GUIDs from text files, one per line, through a repeatable --from FILE. GUIDs given as arguments come first, then those of each file in turn. UTF-8 and marked little-endian UTF-16 should both work, and blank lines are skipped. A file that is missing or unusable should give exit code 3 and leave GUID.fenwa unwritten.

The select command builds a vector named guids and hands it to fx::write_selection. At present the vector is filled from the operands, and the entry for select in the commands table allows the switches --bom and --crlf but has an empty set of options. There is no way to name a file that holds the GUIDs, so every GUID has to travel through the shell as an argument.

That hurts in two situations. Windows limits a command line to 32,767 characters, and an IFC GUID has 22, so about 1,400 GUIDs separated by blanks are the most that fit. The other situation is saving a selection and restoring it later. The usage text says that selection prints one GUID per line, yet select cannot take that output back unless the shell first splits it into words.

I add an option with a value, --from FILE, rather than a new command, because the result is still one selection written with the same --bom and --crlf. Arguments already has every_option, which keeps repeated options in order. Reading that list lets --from be given several times, which the options map does not allow because it holds just the last value of each. The comment on every_option names serve as the reader of the list, so it has to name select as well.

I considered reading standard input instead. However, run receives an output stream and an error stream and no input stream, and its signature is declared in a header that main.cpp relies on. Reaching for std::cin inside the handler would bypass the streams that the caller passes in and would make the handler awkward to test. A named file needs neither compromise.

Order deserves a decision, because the plug-in puts the properties of the first selected object into Properties.fenwa. Operands and options are stored in separate lists, so their relative position on the command line is not available to the handler. I therefore fix one rule and state it in the usage text: GUIDs given as arguments come first, followed by the contents of each file in the order of the --from options. With `select --from a.txt X --from b.txt`, X is first, then the lines of a.txt, then those of b.txt.

For reading the file, fx::read_bytes looks tempting, but it is made for the exchange files. It treats an odd number of bytes as a UTF-16 text cut short and reads again several times, although an odd length is perfectly normal for UTF-8. It also reports a missing parent folder as a missing exchange folder, which would be the wrong message and exit code 2. A plain std::ifstream in binary mode is the better fit, and it needs the fstream include.

The encoding is the part most likely to surprise someone on Windows. Redirecting output to a file in Windows PowerShell gives UTF-16 with a byte-order mark, so a reader limited to UTF-8 would refuse a list saved that way. The byte 0xFF never occurs in well-formed UTF-8, so a file that starts with 0xFF 0xFE can safely go to fx::decode. Any other file must pass fenwa_utf8::is_utf8, and a leading U+FEFF is dropped after the conversion, because some editors put a mark in front of UTF-8 too.

fx::decode has two habits that suit the plug-in's files but not this one: it stops at the first zero unit and drops an odd final byte. Either would silently lose part of a list. I compare sizes to catch both, since a complete text of n units behind a mark takes exactly 2 + 2n bytes. If the file size differs, or the text holds an unpaired surrogate, the file is refused.

Each line then goes through fx::trim, which removes blanks and control characters from both ends, including the CR left over from a CR LF line end. A line that is empty afterwards is skipped. Take a UTF-8 file with the bytes of `0aaa`, CR LF, CR LF, `0bbb`, CR LF. Splitting at LF gives four pieces: `0aaa` with a CR, a lone CR, `0bbb` with a CR, and an empty one. The result is the two GUIDs `0aaa` and `0bbb`. Under the present table, where select has no options, `select --from list.txt` is presumably refused as an unknown option before any file is opened.

A second example is a UTF-16 file without a mark, such as a copy of GUID.fenwa as the plug-in writes it. Its ASCII characters alternate with zero bytes, and that is formally valid UTF-8, so is_utf8 lets it pass. The text `0a` is stored as the four bytes 0x30, 0x00, 0x61, 0x00. After trimming, the line is `0`, a zero character and `a`, and fx::is_one_line rejects it. The message names line 1, so the user learns where to look, and no GUID with a zero inside reaches GUID.fenwa.

Failures split between two exit codes. A FILE name that is not Unicode text is a bad argument, so it goes through usage_error, which matches what the usage text already promises for arguments to select. A missing file, a folder, or content that cannot be used goes through fail with exit_file_error. The usage text describes exit code 3 as a file missing, unreadable or unwritable, and I extend that sentence to cover a FILE with unusable text.

All files are read before write_selection is called, so one bad line in the last file leaves GUID.fenwa and the request saved by remember as they were. This keeps the rule stated in the handler's own comment: every GUID is checked before anything is written. The loop over the operands does not change, so a call without --from behaves as it does now, including a call without any GUID, which writes an empty selection. An empty list file has the same effect when no other GUID is given.

I do not remove duplicates or check the shape of a GUID. The handler passes repeated operands through as they are, and a file should not follow stricter rules than the command line does. The usage text describes a plain list with one GUID per line, so the JSON form of selection is not a valid input format for --from.

Tests should pin down the order with two files and one operand, the two-GUID example with CR LF and a blank line, and a marked UTF-8 file next to a marked UTF-16 file that give the same list. The refusals need cases as well: a missing file, a folder, an unmarked UTF-16 file and a marked one with an odd final byte. Each of those should return 3 and leave an existing GUID.fenwa byte for byte the same. One more case should show that `select A B` without --from still writes just A and B.

@@ -4,12 +4,15 @@
  * and options, and parses the rest into an Arguments. It then calls one handler with a Context
  * that holds the folder and both streams. poke runs before any folder check, status before the
  * folder must exist, and every other command needs an existing folder. An ExchangeError thrown by
- * the exchange library is turned into exit code 2 or 3 at the end of run.
+ * the exchange library is turned into exit code 2 or 3 at the end of run. select can also read
+ * GUIDs from list files outside that folder, named with --from, and returns exit code 3 itself
+ * for a list it cannot use.
  */
 #include "peer_cli.h"
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <set>
 #include <system_error>
@@ -35,7 +38,12 @@
 
 Commands:
   open [--bom] [--crlf] PATH      write PATH into File.fenwa: the viewer loads that model
-  select [--bom] [--crlf] GUID... write the GUIDs into GUID.fenwa: the viewer selects them
+  select [--bom] [--crlf] [--from FILE]... [GUID]...
+                                  write the GUIDs into GUID.fenwa: the viewer selects them;
+                                  those given as arguments come first, then those of each
+                                  FILE in turn. FILE is a text with one GUID per line, as
+                                  selection prints them, in UTF-8, or in little-endian
+                                  UTF-16 with a byte-order mark; blank lines are skipped
   poke                            post message 1025 to the plug-in's window (Windows only): the
                                   viewer that holds the exchange of DIR, else any
                                   so that it reads the files now, not at its next poll
@@ -76,11 +84,14 @@
 reads 100 ms apart find it the same. Output is UTF-8: an unpaired surrogate, which the
 files may hold, is printed as U+FFFD. An argument to open or select that is
 not Unicode text (an unpaired surrogate, bytes that are not UTF-8) is refused.
+Each FILE given to select is read whole before GUID.fenwa is written: when one
+of them cannot be used, nothing is written.
 
 Exit codes: 0 done; 2 exchange folder missing, or no plug-in window to poke;
-3 a file missing, unreadable (a folder in its place, say) or unwritable; 4 no
-answer in time; 5 the plug-in's window refused message 1025; 64 unknown command,
-bad usage or no folder given.
+3 a file missing, unreadable (a folder in its place, say) or unwritable, or a
+FILE given to select whose text cannot be used; 4 no answer in time; 5 the
+plug-in's window refused message 1025; 64 unknown command, bad usage or no
+folder given.
 )";
 
 // Returns the code it is given, so a handler can report and leave in one statement: return
@@ -101,8 +112,9 @@
 struct Arguments {
     std::set<std::string> switches;
     std::map<std::string, std::string> options;            // the last value of each
-    // serve reads this list rather than the map, so a repeated --origin adds one origin per use,
-    // while a repeated --port is applied in order and the last one wins.
+    // serve and select read this list rather than the map, so a repeated --origin or --from adds
+    // one origin or one list file per use, while a repeated --port is applied in order and the
+    // last one wins.
     std::vector<std::pair<std::string, std::string>> every_option;   // all, in order
     std::vector<std::string> operands;
 };
@@ -210,7 +222,64 @@
     return exit_ok;
 }
 
-// No operands is accepted and writes an empty selection.
+// Puts the whole text of a list file into `text`. Empty when that worked; otherwise what is wrong
+// with the file.
+std::string read_list_text(const std::filesystem::path& path, std::u16string& text) {
+    // These two checks only serve the message: opening or reading would fail as well, but without
+    // a clear reason.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) return "no such file";
+    if (std::filesystem::is_directory(path, error)) return "it is a folder";
+    // Not fx::read_bytes, which is made for the exchange files: it takes an odd number of bytes for
+    // a text cut short, and a missing parent folder for a missing exchange folder.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "it cannot be opened";
+    std::string bytes;
+    char chunk[4096];
+    // The last read usually comes up short and fails, but gcount still tells what it brought.
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+    if (file.bad()) return "it cannot be read";
+
+    // Well-formed UTF-8 never holds the byte 0xFF, so this can only be a UTF-16 mark. Windows
+    // PowerShell writes such files when output is redirected.
+    if (bytes.starts_with("\xFF\xFE")) {
+        text = fx::decode(bytes);
+        // decode stops at a zero unit and drops an odd last byte. Either makes the text shorter
+        // than the file, and the rest of the list would be lost without a word.
+        if (2 + 2 * text.size() != bytes.size() || !fenwa_utf8::is_utf16(text))
+            return "it is not well-formed UTF-16 text";
+        return {};
+    }
+    if (!fenwa_utf8::is_utf8(bytes))
+        return "it is neither UTF-8 text nor little-endian UTF-16 text with a byte-order mark";
+    text = fx::utf8_to_utf16(bytes);
+    // Some editors start UTF-8 with a mark too; it is no part of the first GUID.
+    if (text.starts_with(u'\uFEFF')) text.erase(0, 1);
+    return {};
+}
+
+// Appends the GUIDs in the list file `name` to `guids`, one per line. Empty when that worked;
+// otherwise what is wrong with the file.
+std::string add_listed_guids(const std::string& name, std::vector<std::u16string>& guids) {
+    std::u16string text;
+    if (std::string problem = read_list_text(path_from_utf8(name), text); !problem.empty()) return problem;
+    std::size_t line_number = 0;
+    for (const std::u16string& line : fx::split_lines(text)) {
+        ++line_number;
+        // trim also takes away the CR of a CR LF line end.
+        std::u16string guid = fx::trim(line);
+        if (guid.empty()) continue;
+        // A zero character here usually means UTF-16 without a mark, which passes for UTF-8 when
+        // its characters are ASCII.
+        if (!fx::is_one_line(guid))
+            return "line " + std::to_string(line_number) + " holds a CR or a zero character inside a GUID";
+        guids.push_back(std::move(guid));
+    }
+    return {};
+}
+
+// Neither an operand nor --from is required: without any GUID an empty selection is written.
 int select_objects(const Context& context, const Arguments& args) {
     std::vector<std::u16string> guids;
     // Every GUID is checked before write_selection is called, so one bad GUID means nothing is
@@ -221,6 +290,16 @@
                                             "or an unpaired surrogate)");
         guids.push_back(fx::utf8_to_utf16(guid));
         if (!fx::is_one_line(guids.back())) return usage_error(context.err, "select: a GUID cannot hold a line break");
+    }
+    // The list files follow the operands, in the order given. The order matters: the plug-in writes
+    // the properties of the first selected object.
+    for (const auto& [option, name] : args.every_option) {
+        if (option != "--from") continue;
+        if (!fenwa_utf8::is_utf8(name))
+            return usage_error(context.err, "select: the FILE of --from is not Unicode text (bytes that are "
+                                            "not UTF-8, or an unpaired surrogate)");
+        if (const std::string problem = add_listed_guids(name, guids); !problem.empty())
+            return fail(context.err, exit_file_error, "select: cannot use " + name + ": " + problem);
     }
     remember(context, "select", fx::write_selection(context.folder, guids, write_options(args)));
     return exit_ok;
@@ -375,7 +454,7 @@
 // last call there, watch_files.
 const std::map<std::string, Command, std::less<>> commands = {
     {"open", {{"--bom", "--crlf"}, {}, true}},
-    {"select", {{"--bom", "--crlf"}, {}, true}},
+    {"select", {{"--bom", "--crlf"}, {"--from"}, true}},
     {"poke", {{}, {}, false}},
     {"wait", {{}, {"--timeout"}, false}},
     {"selection", {{"--json"}, {}, false}},
